When the card goes into D2 or D3 while a stream is running, PowerChange remembers to restart the transfer on return. Client requests made in between are not taken into account: a stop or pause leaves the restart pending, so a stream the client has halted starts moving data again by itself. A step from D2 to D3 can also lose the restart, as can a card that closes before the stream is told. The stream should come back in the state the client last successfully requested, and a run request on a powered-down stream should be refused with a power status.

The present PowerChange keeps one piece of memory across a power transition, m_RunningAtPowerDown. On the way down it copies m_Running into that field and then calls StopTransfer. On the way back to D0 it calls ReclaimDevice and, if the field is set, StartTransfer. That is sound as long as nothing happens to the stream between the two calls, but SetState can be called in that interval, and nothing in it looks at m_RunningAtPowerDown.

The plainest failure is a stop while the card is down. PowerChange has already cleared m_Running, so SetState with KSSTATE_STOP finds an idle stream. With the HAL closed it resets m_BytesDone and m_NextSegment and reports success. The pending restart survives, and the next D0 starts a transfer the client has ended. The comment beside the flag says it is used up so that a later power-up does not start a stream that has since been stopped, but the code only achieves that for the power-up after the next one.

Let me put values to it. A buffer-list stream has m_BytesDone at 2560 and m_NextSegment at 10 when D3 arrives, so m_RunningAtPowerDown becomes true and m_Running becomes 0. The client then stops it, and both counters go to 0. On D0 the present code sees true together with a segment count that is not zero, and calls StartTransfer from segment 0. With the new code the stop also sets m_RunningAtPowerDown to false, so D0 reclaims the device and leaves the stream idle.

A pause has the same hole. With m_Running at 0 it takes the branch meant for a stream on its way up to RUN, which only tries to arm the sync start. With the new code a pause during power-down clears the pending restart and keeps the two counters, so a later run carries on from 2560 bytes and segment 10. It does not arm a sync start while the card is down, because the device has to be reclaimed first anyway.

The second group of faults lies in how the flag is written. The assignment m_RunningAtPowerDown = m_Running != 0 runs on every change into D2 or D3 for which the HAL can be locked. For a running stream that goes D0, D2, D3, D0 with the HAL still open at the second step, the flag becomes true at D2 and false at D3, and the stream stays silent after D0. I only set the flag when m_Running is set, so a second low state finds nothing to do and the flag stays true until the return.

The opposite order matters too. If the HAL is already closed when the power-down reaches the stream, the present code skips the whole block. m_Running stays 1 for a transfer that no longer exists and no restart is noted. I handle that case by bookkeeping alone: note the restart, clear m_Running and ask for the watchdog to be resumed, since a running stream holds it suspended. StopTransfer cannot serve there because it calls into the device.

On the way up, m_PowerState is currently set to the new state whether or not the device was reclaimed. If the HAL lock is refused at D0, the stream records D0 and a further D0 no longer counts as a return from a low state. An intermediate D1 after D3 has the same effect, because it overwrites the D3 that the next D0 would need to see. I therefore leave the recorded state low until ReclaimDevice has actually run. Transitions that involve no low state are still simply recorded.

A run request needs its own rule. Today it starts the transfer whenever the HAL lock is granted, even if PowerChange has already taken the stream down and the card is about to close, or if the card has reopened but the device has no claim, callback or format yet. In the first case m_Running would be 1 when D0 arrives, and StartTransfer probably treats that as already started, which leaves a stream that looks alive and moves nothing. So a run in a low state returns STATUS_POWER_STATE_INVALID. When the lock itself is refused, the caller still gets locks.Status(), as it does now.

I considered accepting a run during power-down and recording it as a restart to be made later. That would turn a failure into a success for callers that receive the lock's status today, and the client would believe that audio is moving. Refusing is the smaller change. A stream whose restart is still pending keeps it when such a run is refused, so it comes back as it would have without the request.

The decisions in SetState also have to be made under the locks. At present m_Running is tested before CVornStreamLocks is constructed, so a power change can slip between the test and the action. Since PowerChange will write m_PowerState and the flag inside the same locks, I give stop, pause and run a block each that takes the locks first and then looks. This also untangles the combined stop and pause branch, where the wasRunning copy exists only because StopTransfer clears the flag it was read from. The sync start is then armed with the stream lock held as well, which is how DisarmSyncStart is already called.

CVornStreamLocks appears to keep the stream lock even when the HAL refuses, because FreeBufferWithNotification clears its fields under it without asking Acquired. That should be confirmed in its definition, but the present stop path already changes the counters in the same situation, so I add no new assumption.

Freeing the buffer should drop the pending restart as well. The present code relies on the missing segments or the zero buffer size to prevent a start, and that protection disappears if a new buffer is allocated before D0. The old transfer belonged to the old buffer, so FreeBufferWithNotification clears the flag next to the address and size. The extra test of m_DmaEngine and m_SegmentCount at power-up then has no work left, because the flag can no longer outlive the segments.

Everything fits into the fields the class already has, so the class declaration can stay as it is. The only helper is a small file-local predicate for the two low states, which two functions share. CMiniportWaveRT calls PowerChange on its streams with the next state, and that call keeps its form. With the card at D0, stop, pause and run should give the results they give today.

Tests should start a stream, take it to D3, stop it, return to D0 and check that IsRunning is false and GetBytesDone is 0. A second one should pause instead, check that the count is kept, and then run successfully after D0. Others should cover D2 followed by D3 with an automatic restart, a run refused while the state is low, and a buffer replaced during power-down. The plain case, running before D3 and running after D0 with no request in between, should be pinned too, since that is the behaviour all this must not disturb.

@@ -29,6 +29,10 @@
   }
   return ladder[N - 1];
 }
+
+// The device power states in which the card is closed. The device loses its claim, callback and
+// format there, so a stream leaves it alone until PowerChange has reclaimed it.
+bool IsPoweredDown(ULONG state) { return state == PowerDeviceD2 || state == PowerDeviceD3; }
 
 }  // namespace
 
@@ -285,53 +289,61 @@
   }
 }
 
+// Requests made while the card is powered down count too: a stop or a pause calls off the restart
+// that PowerChange has noted, and a run is refused until the device has been reclaimed. Each case
+// takes the locks before it looks at the stream, so that no power change comes in between.
 NTSTATUS CMiniportWaveRTStream::SetState(KSSTATE state) {
   if (m_Signature != VORN_SIGNATURE_WAVERT_STREAM) return STATUS_UNSUCCESSFUL;
   Deferred deferred;
   NTSTATUS status = STATUS_SUCCESS;
   switch (state) {
-    case KSSTATE_STOP:
-    case KSSTATE_PAUSE:
-      // A pause of an idle stream is a step on the way up to RUN and goes to the other branch,
-      // which arms the sync start. A stop comes in here even when idle, to reset the place.
-      if (m_Running || state == KSSTATE_STOP) {
-        // The hardware has no pause: a paused stream keeps its place. A stop starts it again at
-        // the buffer's beginning, also when it arrives after a pause (the port steps RUN, PAUSE,
-        // ACQUIRE, STOP), when the stream no longer runs.
-        CVornStreamLocks locks(m_Adapter, &m_Lock);
-        if (!locks.Acquired()) {
-          // A stream marked as running cannot be stopped without the hardware, so the caller gets
-          // the lock's status. For an idle one, resetting the counters is enough and the stop
-          // succeeds.
-          if (m_Running) return locks.Status();
-          m_BytesDone = 0;
-          m_NextSegment = 0;
-          break;
-        }
-        // Read before StopTransfer clears the flag.
-        const bool wasRunning = m_Running != 0;
+    case KSSTATE_STOP: {
+      CVornStreamLocks locks(m_Adapter, &m_Lock);
+      // A stream marked as running cannot be stopped without the hardware, so the caller gets the
+      // lock's status. For an idle one, resetting the fields is enough and the stop succeeds.
+      if (m_Running && !locks.Acquired()) return locks.Status();
+      if (m_Running) {
         StopTransfer(&deferred);
-        if (state == KSSTATE_STOP) {
-          m_BytesDone = 0;
-          m_NextSegment = 0;
-          // An idle stream may have been armed by an earlier pause and never run, so the arming is
-          // taken back.
-          if (!wasRunning) GetHalDevice()->DisarmSyncStart();
-        }
-      } else {
-        // With the HAL closed nothing is armed: the re-open starts the card without a sync group.
-        CVornHalLock lock(m_Adapter);
-        if (!lock.Acquired()) break;
+      } else if (locks.Acquired()) {
+        // An idle stream may have been armed by an earlier pause and never run, so the arming is
+        // taken back.
+        GetHalDevice()->DisarmSyncStart();
+      }
+      // A stream that ran when the card went down is idle here too, but would start again at
+      // power-up.
+      m_RunningAtPowerDown = false;
+      // The next run begins at the buffer's beginning, also when the stop arrives after a pause
+      // (the port steps RUN, PAUSE, ACQUIRE, STOP), when the stream no longer runs.
+      m_BytesDone = 0;
+      m_NextSegment = 0;
+      break;
+    }
+    case KSSTATE_PAUSE: {
+      CVornStreamLocks locks(m_Adapter, &m_Lock);
+      if (m_Running && !locks.Acquired()) return locks.Status();
+      // The hardware has no pause: the transfer stops and the stream keeps its place. For a stream
+      // that the power-down has stopped, calling off the restart is all that is left to do.
+      m_RunningAtPowerDown = false;
+      if (m_Running) {
+        StopTransfer(&deferred);
+      } else if (locks.Acquired() && !IsPoweredDown(m_PowerState)) {
+        // A pause of an idle stream is a step on the way up to RUN. With the card down nothing is
+        // armed: the re-open starts it without a sync group.
         GetHalDevice()->ArmSyncStart();
       }
       break;
-    case KSSTATE_RUN:
-      if (!m_Running) {
-        CVornStreamLocks locks(m_Adapter, &m_Lock);
-        if (!locks.Acquired()) return locks.Status();
-        status = StartTransfer(&deferred);
-      }
+    }
+    case KSSTATE_RUN: {
+      CVornStreamLocks locks(m_Adapter, &m_Lock);
+      if (m_Running) break;
+      if (!locks.Acquired()) return locks.Status();
+      // The HAL can be open while the stream is down: just before the card closes, and after the
+      // re-open until PowerChange has reclaimed the device. A transfer started then would be lost
+      // or would run without callback and format.
+      if (IsPoweredDown(m_PowerState)) return STATUS_POWER_STATE_INVALID;
+      status = StartTransfer(&deferred);
       break;
+    }
     default:
       break;
   }
@@ -470,6 +482,8 @@
 }
 
 // The segment table goes with the buffer, so that no later start or power-up queues freed memory.
+// A restart noted for the power-up goes too: it belonged to a transfer of this buffer, not of one
+// that is allocated before the card comes back.
 void CMiniportWaveRTStream::FreeBufferWithNotification(PMDL mdl, ULONG) {
   {
     // This must come before the pages are freed. A buffer size of 0 makes StartTransfer refuse,
@@ -479,6 +493,7 @@
     m_SegmentCount = 0;
     m_BufferAddress = 0;
     m_BufferSize = 0;
+    m_RunningAtPowerDown = false;
   }
   if (m_OwnBuffer) {
     IoFreeMdl(mdl);
@@ -640,28 +655,45 @@
 
 void CMiniportWaveRTStream::PowerChange(ULONG state) {
   Deferred deferred;
-  // Only a return from D2 or D3 reclaims the device. Other changes, such as D0 to D0, are just
-  // recorded.
-  if (state == PowerDeviceD0 && (m_PowerState == PowerDeviceD2 || m_PowerState == PowerDeviceD3)) {
+  // Only a return from D2 or D3 reclaims the device. Changes that touch neither, such as D0 to D0,
+  // are just recorded.
+  if (!IsPoweredDown(state) && IsPoweredDown(m_PowerState)) {
     CVornStreamLocks locks(m_Adapter, &m_Lock);
-    if (locks.Acquired()) {
+    // Until the device is reclaimed the low state stays on record. Neither a stop at D1 on the way
+    // up nor a D0 that finds the HAL still closed then hides from a later D0 that this work is
+    // still to be done.
+    if (state == PowerDeviceD0 && locks.Acquired()) {
       // The card was closed and opened again: the device lost its claim, callback and format.
       ReclaimDevice();
-      // Only a stream that ran when the card went down runs again.
-      if (m_RunningAtPowerDown && (m_DmaEngine || m_SegmentCount != 0)) StartTransfer(&deferred);
-      // Used up here, so that a later power-up does not start a stream that has since been
-      // stopped.
+      m_PowerState = state;
+      // Only a stream that ran when the card went down runs again, and only if the client has not
+      // stopped or paused it or freed its buffer since: each of these clears the flag. It is used
+      // up here, so that it serves one power-up.
+      const bool restart = m_RunningAtPowerDown;
       m_RunningAtPowerDown = false;
-    }
-  } else if (state == PowerDeviceD2 || state == PowerDeviceD3) {
+      if (restart) StartTransfer(&deferred);
+    }
+  } else if (IsPoweredDown(state)) {
     CVornStreamLocks locks(m_Adapter, &m_Lock);
-    if (locks.Acquired()) {
-      // Must be read before StopTransfer clears m_Running. The stop keeps the place in the ring,
-      // so the restart after power-up carries on from there.
-      m_RunningAtPowerDown = m_Running != 0;
-      StopTransfer(&deferred);
-    }
-  }
-  m_PowerState = state;
+    // Set under the locks: from here on SetState starts and arms nothing.
+    m_PowerState = state;
+    // A step from one low state to the other finds the stream stopped already. The flag is then
+    // left as it is, so that the restart noted at the first step is not forgotten.
+    if (m_Running) {
+      m_RunningAtPowerDown = true;
+      if (locks.Acquired()) {
+        // The stop keeps the place in the ring, so the restart after power-up carries on from
+        // there.
+        StopTransfer(&deferred);
+      } else {
+        // The card was closed first and the transfer ended with it, so only the bookkeeping is
+        // left. The start suspended the watchdog, and that still has to be balanced.
+        m_Running = 0;
+        deferred.resumeWatchdog = true;
+      }
+    }
+  } else {
+    m_PowerState = state;
+  }
   Finish(deferred);
 }
